The segment intersection benchmark accepts whatever count a search returns. If `IntersectSeg` loses a crossing of the two cubics that cross twice, the run still prints a normal rate under the label "cubic x cubic, 2 crossings", and only the `crossings` counter hints that something is wrong. A search that does less work then looks like a speed-up.

For all three pairs, a run whose final count differs from the pair's real number of crossings should end as a benchmark error that states both numbers. This applies to the kernel search and to the dense-polyline oracle. Runs with the right count should report as today.

Both benchmark functions follow the same scheme. They build one pair, search it repeatedly, keep the last result in `found`, and then set the items processed, the `crossings` counter and the label. `found` is published but never compared with anything. The correct answer appears in the program only as prose: the label of the second pair says "2 crossings" and the label of the third says "none". The file therefore knows what the result should be, but a wrong result passes as a valid measurement.

This matters because the wrong answers are often the cheap ones. A curve search that rejects a range too early returns sooner and finds fewer crossings, so its items per second go up. Take the second pair and suppose `IntersectSeg` returns 1. At present the output is an ordinary rate, `crossings=1`, and a label that claims two crossings. Anyone who compares rates between two builds sees an improvement. With the check, the same run ends with the error "cubic x cubic, 2 crossings: found 1, expected 2" and gives no rate to compare.

The expected counts follow from the coordinates, so I can state them without running either search. The two lines are the diagonals of a square and meet once, at (5, 5). The two cubics of the second pair have the same x control values, so they have the same x at equal t, and that x increases with t. Their heights are 18 t(1-t) and 2 - 18 t(1-t), which are equal when t(1-t) = 1/18. That gives two parameters, about 0.059 and 0.941. The third pair is one arch and the same arch raised by 0.5, so the two never meet.

I want each count next to the coordinates that determine it, so it becomes a member of `Pair` that `MakePair` fills in. A second array parallel to `kNames` would also work, but someone who changes a control point would then have to remember a table further down. Short comments in `MakePair` record why each number holds, so the next person who moves a point can recompute it.

Another option is to run `crossoracle::Cross` once in the setup of `BM_IntersectSeg` and compare against its result. I decide against it for two reasons. It adds 160,000 edge pair tests to every call of the benchmark function, and it leaves the oracle itself unchecked. Fixed counts test both searches independently, and an error then shows directly which of the two is wrong.

The comparison goes after the loop, not inside it. The timed body stays exactly as it is, so correct runs remain comparable with earlier figures. The cost is that only the result of the last pass is examined. That seems acceptable to me, because every pass of the kernel benchmark constructs new `CutSegment` objects and a new `links` container for the same pair, so the passes should probably all agree. Google Benchmark allows `SkipWithError` after the loop, so no early exit is needed.

Both functions end with the same three reporting statements, and the check would be a fourth. I put them together in one helper, `Report`, so that the two benchmarks cannot drift apart in what they accept. The oracle holds its count as `size_t`, so it is converted to `int` for the call, which is harmless for counts this small. The error text has to carry the label and both numbers itself, because the console reporter prints the message in place of the usual columns. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. This needs the `<string>` header.

Runs with the right count keep their rate, counter and label. The line pair with `found` equal to 1 reports the same values before and after, and so does the third pair with 0. The zero case deserves attention, because a search that invents a crossing there is as wrong as one that loses a crossing elsewhere. The comparison is therefore for inequality, not for too few. The comment at the top of the file describes the counter, so it should also mention the error.

To verify this, I would run all six cases and expect six rates with the counters 1, 2 and 0 for each search. Then I would temporarily set one expected count wrong and confirm that only the two runs of that pair turn into errors. The check covers the number of crossings and not their positions. Checking positions is the job of the tests that share the oracle.

@@ -1,11 +1,13 @@
 // Segment pairs intersected per second: two crossing lines, two cubics crossing twice, and two
 // cubics whose boxes overlap without a crossing; beside the dense-polyline oracle of the tests
 // (400 edges a segment, crossings refined by bisection) on the same pairs. The counter crossings
-// is what each finds per pair.
+// is what each finds per pair; a run that ends with another count than the pair really has
+// reports an error in place of a rate, since a search that misses crossings may well be faster.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/curves/CutSegment.h"
@@ -28,23 +30,43 @@
 
 struct Pair {
   std::unique_ptr<BaseSegment<double>> a, b;
+  int crossings;  // how often a and b really cross, from their coordinates
 };
 
+// Whoever moves a control point works out the count beside it anew.
 Pair MakePair(int kind) {
   switch (kind) {
     case 0:
+      // The diagonals of a square: once, at (5, 5).
       return {std::make_unique<LineSegment<double>>(V(0, 0, 0), V(10, 10, 0)),
-              std::make_unique<LineSegment<double>>(V(0, 10, 0), V(10, 0, 0))};
+              std::make_unique<LineSegment<double>>(V(0, 10, 0), V(10, 0, 0)), 1};
     case 1:
+      // The same x at the same t, y = 18 t(1-t) against 2 - 18 t(1-t): equal where
+      // t(1-t) = 1/18, once near either end.
       return {Cubic({V(0, 0, 0), V(3, 6, 0), V(7, 6, 0), V(10, 0, 0)}),
-              Cubic({V(0, 2, 0), V(3, -4, 0), V(7, -4, 0), V(10, 2, 0)})};
+              Cubic({V(0, 2, 0), V(3, -4, 0), V(7, -4, 0), V(10, 2, 0)}), 2};
     default:
+      // One arch and the same arch 0.5 higher: never.
       return {Cubic({V(0, 0, 0), V(3, 6, 0), V(7, 6, 0), V(10, 0, 0)}),
-              Cubic({V(0, 0.5, 0), V(3, 6.5, 0), V(7, 6.5, 0), V(10, 0.5, 0)})};
+              Cubic({V(0, 0.5, 0), V(3, 6.5, 0), V(7, 6.5, 0), V(10, 0.5, 0)}), 0};
   }
 }
 
 const char* const kNames[] = {"line x line", "cubic x cubic, 2 crossings", "cubic x cubic, boxes overlap, none"};
+
+// Rate, counter and label of a finished run; an error when found is not the pair's own count.
+// The error stands in place of the counter and the label, so its text names them.
+void Report(benchmark::State& st, const Pair& p, int found) {
+  const char* name = kNames[st.range(0)];
+  st.SetItemsProcessed(st.iterations());
+  st.counters["crossings"] = found;
+  st.SetLabel(name);
+  if (found != p.crossings) {
+    const std::string msg = std::string(name) + ": found " + std::to_string(found) + ", expected " +
+                            std::to_string(p.crossings);
+    st.SkipWithError(msg.c_str());
+  }
+}
 
 void BM_IntersectSeg(benchmark::State& st) {
   const Pair p = MakePair(int(st.range(0)));
@@ -55,9 +77,7 @@
     found = ca.IntersectSeg(links, cb, false, 2, 1e-9);
     benchmark::DoNotOptimize(found);
   }
-  st.SetItemsProcessed(st.iterations());
-  st.counters["crossings"] = found;
-  st.SetLabel(kNames[st.range(0)]);
+  Report(st, p, found);
 }
 BENCHMARK(BM_IntersectSeg)->DenseRange(0, 2);
 
@@ -69,9 +89,7 @@
     found = crossoracle::Cross(*p.a, *p.b, proj).size();
     benchmark::DoNotOptimize(found);
   }
-  st.SetItemsProcessed(st.iterations());
-  st.counters["crossings"] = double(found);
-  st.SetLabel(kNames[st.range(0)]);
+  Report(st, p, int(found));
 }
 BENCHMARK(BM_DensePolylineOracle)->DenseRange(0, 2);
 
